The safety reset of a voice's modulation does not fully bring the voice back. If its velocity glide is caught on a value that is not finite, the reset leaves it there, so the output gain stays broken. LFO depths caught the same way restart from 0, although the reset is given start values for them, so the LFO drops out and fades back in. After a reset, the velocity should be finite again and on the note's own level where that is usable, silent otherwise. The depths should resume from the given start values, falling back to 0 only where those are not finite. Finite values must go on untouched.

The member restartIfNotFinite exists so that a fault in a voice does not outlive the reset. Today it looks at three LFO depths and three framework smoothers. The smoothers restart on start.cutoff, start.resonance and start.drive, while the depths are set to 0.0f whatever start holds. The velocity glide, which consists of smoothedVelocity and targetVelocity, is not looked at here at all.

The velocity is the more serious gap. A one-pole step computes value + (target - value) * coef, so a NaN value gives NaN again, however sound the target is. The comment above the depth loop already says that a glide caught on a non-finite value would carry the fault past the reset. That applies to the velocity just as much, and since it is a factor of the output gain, the voice probably stays faulty until an idle note start writes a fresh value.

The depths do become finite, but on the wrong value. Start carries pitchDepth, filterDepth and ampDepth, and its declaration describes it as the values a safety reset restarts from where one is not finite. Setting 0.0f ignores that. The voice loses its vibrato, filter and tremolo modulation and then fades it back in, while the cutoff, resonance and drive resume directly on their settings.

Take a voice with start.pitchDepth and the call's pitchDepth both 0.5, and lfoPitchDepth caught on NaN. With a depth coefficient of 0.002, the present reset gives 0, and the next step gives only 0.001. After the change the reset gives 0.5 and a step leaves it at 0.5. For the velocity, take a target of 0.8 and a smoothed value of NaN. Today the value is still NaN after the reset and after every further step, whereas afterwards it is 0.8 at once.

I want one small helper for a plain float glide, next to the existing template for framework smoothers. The template cannot serve here, because it calls getCurrentValue and getTargetValue, which a float does not have. The helper leaves a finite value alone, otherwise it takes the restart value, and it returns whether it restarted anything. If the restart value itself is not finite, it uses 0.0f. That keeps the one good property of the present depth loop, namely that a depth is always finite after the reset, even when the caller's start value is bad.

The velocity needs slightly more care than the depths. A depth's target is read from the call and replaced at the next beginCall, but targetVelocity is written when a note starts and then stays for the note. If I repaired only the value, a non-finite target would spoil it again on the next step. So the target is checked first and falls to 0, and then the value restarts on the target. A voice with no usable velocity is therefore silent, which is safer than guessing a loud level. I considered adding a velocity to Start, but the note's own target is already stored here and is the level the glide is heading for.

Restarting on start.pitchDepth has one consequence for the pitch ratios. beginCall decides once whether the depth is held, and stores either the block's shared array or the mark that every ratio is 1. A NaN depth never compares equal to its own step, so such a voice has neither. With a restart at 0 and a positive target that was still right, because the depth really was gliding. Now the restarted depth can sit on its target immediately. Leaving the old choice in place would probably still give correct ratios, but they would be computed sample by sample for the rest of the call.

I therefore move that choice into a function that both beginCall and the reset use, so the two share one test for a held depth and one 0.0001f threshold. It gives beginCall the same results as now: a gliding depth gets a null array and no unit mark, a held depth above 0.0001f asks ratiosFor, and a held depth at or below it is marked as unit. The reset calls it only when the pitch depth was actually restarted, so a healthy voice keeps its stored choice. The function ratiosFor may still return null when its arrays are taken, and the stored null then means what it means today.

Clearing the whole voice through startVoice would be simpler to write, but it would also restore the envelopes and move values that are perfectly finite. The reset promises that finite ones go on untouched, and a sounding note should not begin again because one glide failed.

A test should start a voice with a NaN velocity, give it a finite target through noteOn, call the reset and check that the rendered gain is finite. Another should start with NaN depths, reset with finite start values equal to the call's targets, and compare the next run with a voice that never failed. Further cases are a non-finite target velocity, which must give silence, non-finite start depths, which must give 0, and a reset on a healthy voice in the middle of a glide, which must change nothing.

@@ -33,12 +33,42 @@
         out[(std::size_t) k][lane] = smoother.getNextValue();
 }
 
+// Where a voice's pitch ratios come from while its LFO pitch depth holds still: the block's shared
+// array, or 1 throughout. With neither, each sample's ratio is computed from its own depth.
+struct PitchRatioSource
+{
+    const float* shared;
+    bool unit;
+};
+
+// A depth that one glide step leaves unchanged stays so for the whole call: its ratios are the
+// block's shared ones.
+PitchRatioSource pitchRatioSource(LfoPitchRatios& ratios, float depth, float target, float coef) noexcept
+{
+    const bool held = OnePole::step(depth, target, coef) == depth;
+    if (!held)
+        return {nullptr, false};
+    if (depth > 0.0001f)
+        return {ratios.ratiosFor(depth), false};
+    return {nullptr, true};
+}
+
 // A framework smoother holding a non-finite value restarts on the given one.
 template <typename Smoother>
 void restartIfNotFinite(Smoother& smoother, float value) noexcept
 {
     if (!std::isfinite(smoother.getCurrentValue()) || !std::isfinite(smoother.getTargetValue()))
         smoother.setCurrentAndTargetValue(value);
+}
+
+// The same for the value of a one-pole glide, on 0 where the given one is not finite either.
+// Returns whether it restarted.
+bool restartGlideIfNotFinite(float& value, float restart) noexcept
+{
+    if (std::isfinite(value))
+        return false;
+    value = std::isfinite(restart) ? restart : 0.0f;
+    return true;
 }
 } // namespace
 
@@ -107,12 +137,9 @@
     resonanceSmoothed[lane].setTargetValue(call.resonance);
     driveSmoothed[lane].setTargetValue(call.drive);
 
-    // A depth that one glide step leaves unchanged stays so for the whole call: its ratios are the
-    // block's shared ones.
-    const float depth = lfoPitchDepth[lane];
-    const bool held = OnePole::step(depth, call.pitchDepth, lfoDepthSmoothCoef) == depth;
-    sharedPitchRatios[lane] = held && depth > 0.0001f ? pitchRatios.ratiosFor(depth) : nullptr;
-    unitPitchRatios[lane] = held && !(depth > 0.0001f);
+    const auto source = pitchRatioSource(pitchRatios, lfoPitchDepth[lane], call.pitchDepth, lfoDepthSmoothCoef);
+    sharedPitchRatios[lane] = source.shared;
+    unitPitchRatios[lane] = source.unit;
 }
 
 void ModulationLanes::restartIfNotFinite(int voice, const Start& start) noexcept
@@ -120,12 +147,24 @@
     const auto lane = (std::size_t) voice;
     // No non-finite parameter value reaches a glide, but one caught on a non-finite value by any
     // other way would carry the fault past the reset; finite ones go on untouched.
-    for (auto* depth : {&lfoPitchDepth[lane], &lfoFilterDepth[lane], &lfoAmpDepth[lane]})
-        if (!std::isfinite(*depth))
-            *depth = 0.0f;
+    restartGlideIfNotFinite(lfoFilterDepth[lane], start.filterDepth);
+    restartGlideIfNotFinite(lfoAmpDepth[lane], start.ampDepth);
+    if (restartGlideIfNotFinite(lfoPitchDepth[lane], start.pitchDepth))
+    {
+        // The source of the ratios was chosen for the depth just replaced.
+        const auto source =
+            pitchRatioSource(pitchRatios, lfoPitchDepth[lane], calls[lane].pitchDepth, lfoDepthSmoothCoef);
+        sharedPitchRatios[lane] = source.shared;
+        unitPitchRatios[lane] = source.unit;
+    }
     ::restartIfNotFinite(cutoffSmoothed[lane], start.cutoff);
     ::restartIfNotFinite(resonanceSmoothed[lane], start.resonance);
     ::restartIfNotFinite(driveSmoothed[lane], start.drive);
+
+    // The velocity restarts on the note's own target. That one lasts for the whole note, so it is
+    // mended first: without a finite one the voice is silent.
+    restartGlideIfNotFinite(targetVelocity[lane], 0.0f);
+    restartGlideIfNotFinite(smoothedVelocity[lane], targetVelocity[lane]);
 }
 
 void ModulationLanes::render(std::uint32_t voices, int start, int numSamples,
